The settings that are loaded at start and written back at shut-down have their key names spelled twice: once in ReadIniFile and again, far below, in putParameters. Nothing ties the two spellings together, so a typo or a forgotten line in one of them makes a setting quietly return to its default at the next start. Let each of these keys be spelled in a single place that serves both directions, with the defaults of the simple settings beside them. Existing astro.cfg files must read the same, and the keys, values and order that are written must not change.

ReadIniFile and putParameters are two halves of one contract, but only a comment says so. The reader has lines such as HOUSEORB = integer("HouseOrb", 0), and the writer has integer("HouseOrb", HOUSEORB). Both spell the key as a string literal of their own, and the compiler cannot compare the two. Most settings in these functions are exactly such pairs, with no logic beyond the key, the member and the default.

The failure this invites is a silent one. Suppose someone adds a setting to the reader and forgets the writer, or writes "HousesOrb" on one side only. A user sets the orb to 2, the file gets HousesOrb=2, and the next start looks for HouseOrb, does not find it and takes 0. Nothing raises an error, because a missing key is a normal case that yields the default.

The present lines do agree with each other, so I am not repairing a wrong value. I am removing the need to keep two long runs of lines in step by eye. That also sets the main constraint: anyone who has an astro.cfg today must get the same settings from it, and the text that goes back must be the same.

Twenty settings, from Country to HouseCentered, are plain: they are read straight into a member and written straight from it. They also stand next to each other in putParameters. I put them in one function template, forEachPlainSetting, which calls a callback with the key, a reference to the member and the default. ReadIniFile passes a callback that reads, and putParameters passes one that writes and ignores the default.

I consider a constexpr array of rows with member pointers instead. The difficulty is that the plain settings are of two types, int32_t and bool, and they alternate in the written order: two numbers, six flags, nine numbers, three flags. An array would need a std::variant or two pointers per row with one of them null. Splitting it by type would change the order of the keys in a newly written file. A function that makes twenty calls has neither problem and reads like a table anyway.

Order deserves care because putParameters works on an IniFile, which keeps keys in the order they arrive. A file that is missing at start gets its keys in the order of the calls. I therefore copy the sequence of the list from the writer and leave DateSep before it and Footer after it. The reader does not depend on the order of these twenty assignments, since each of them fills its own member.

The type of each value must survive the move as well. Two small overload pairs, readSetting and writeSetting, choose readInteger or readBool, and writeInteger or writeBool, from the type of the member. Since the member comes in as int32_t& or bool& when it is read, a flag cannot end up parsed as a number. On the writing side the value has exactly the type int32_t or bool, so overload resolution is not ambiguous there either.

Most of the remaining settings have a rule or an accessor of their own, and all of them stay as individual lines. Language, TimeFormat and DateFormat go through setters, DateSep keeps only one character, the two coordinates have the refusal logic, and Zoom has its range. For these I name the key once as a constant and use that constant on both sides. The key called Display gets the name kDisplaySetting, because kDisplay already names the section that is also called Display.

HOUSETYPE is a plain setting with a check after it. The list call takes the place of the lines that end with the read of HouseType, so the check still runs after the member has been filled. With HouseType=77 the present code reads 77, houseSystem gives no row for it, 77 is not NO_HOUSES, and the member becomes 0. Under the new lines the list stores 77 first and the same check then sets it to 0. A value of 255, which is NO_HOUSES, is kept in both cases.

For a second example, take a file that holds Toolbar=0 and has no DefaultGraphic. Today boolean("Toolbar", true) gives false and integer("DefaultGraphic", 11) gives 11. With the list, readBool receives the same key with the default true and gives false, and readInteger receives the default 11 and gives 11. When the settings are written, both versions put Toolbar as a bool and DefaultGraphic as the integer 11, at the same positions.

The home coordinates are read by a small loop over an array whose entries hold the key as a const char*, and each pass converts it to a QString. With the keys as QString constants, the entry can hold a reference to the constant, and the loop can use c.key directly. The refused coordinate still gets its own copy of the key, the text as found and the quantity. Latitude=95 is therefore still recorded under the key "Latitude" with the value "95".

The margins are the one group that ReadIniFile reads and putParameters does not write; the comment on putParameters says that they are written on every change. They are outside the problem, so I do not fold them into the list, which would make shut-down write them too. Their reads relied on the integer lambda, which has no other use left, so a narrower margin lambda with the default 1500 takes its place. The order of the QMargins arguments stays left, top, right, bottom.

None of this touches a signature, so callers keep what they have. The options dialog calls WriteIniFile and the main form calls Free, and both probably reach putParameters through the same path as before. The start also runs putParameters on a copy, as the comment above it says, and that result is probably compared with the text at shut-down. Since both runs go through the same list, that comparison should not be affected.

A test should pin the round trip and the layout. One case sets each of the twenty plain settings to something other than its default, writes the file, creates the options again and compares every member. Another starts without a file, writes it and checks the key sequence from Language to Display, so that a reordering of the list is noticed. A third reads HouseType=77 and HouseType=255 and expects 0 and 255, because that check now depends on the list having run before it.

@@ -37,6 +37,20 @@
 const QString kChartTable = QStringLiteral("ChartTable");
 const QString kLastChart = QStringLiteral("LastChart");
 const QString kDefaultChartTable = QStringLiteral("CHARTS");
+
+// Parameters keys that ReadIniFile and putParameters handle one by one; forEachPlainSetting names
+// the others they share. kDisplaySetting is a key, kDisplay the section of the same name.
+const QString kLanguage = QStringLiteral("Language");
+const QString kMeasureUnit = QStringLiteral("MeasureUnit");
+const QString kTimeFormat = QStringLiteral("TimeFormat");
+const QString kDateFormat = QStringLiteral("DateFormat");
+const QString kDateSep = QStringLiteral("DateSep");
+const QString kFooter = QStringLiteral("Footer");
+const QString kBirthplace = QStringLiteral("Birthplace");
+const QString kLongitude = QStringLiteral("Longitude");
+const QString kLatitude = QStringLiteral("Latitude");
+const QString kZoom = QStringLiteral("Zoom");
+const QString kDisplaySetting = QStringLiteral("Display");
 
 // Display-section key of one view and its default comma-separated section list, which
 // GetDisplayContent returns when the file has no entry.
@@ -78,6 +92,55 @@
 
 constexpr double kMinZoom = 0.1;         // the graphic windows' zoom range
 constexpr double kMaxZoom = 10.0;
+
+// Calls f(key, member, default) for each Parameters setting that is stored just as its member
+// holds it, in the order a new file lists them. Reading and writing both go through here, so a
+// setting added to this list is read and written under one name.
+template <typename F>
+void forEachPlainSetting(TPCOptions& o, F f)
+{
+    f(QStringLiteral("Country"), o.COUNTRY, 0);
+    f(QStringLiteral("State"), o.STATE, 0);
+    f(QStringLiteral("ShowDegree"), o.SHOWDEGREE, false);
+    f(QStringLiteral("ShowSymbol"), o.SHOWSYMBOL, true);
+    f(QStringLiteral("Toolbar"), o.TOOLBAR, true);
+    f(QStringLiteral("SideMenu"), o.SIDEMENU, true);
+    f(QStringLiteral("Formatbar"), o.FORMATBAR, true);
+    f(QStringLiteral("Graphicbar"), o.GRAPHICBAR, true);
+    f(QStringLiteral("AspectTypes"), o.ASPECTTYPES, 3);
+    f(QStringLiteral("DefaultGraphic"), o.DEFAULTGRAPHIC, 11);
+    f(QStringLiteral("StartGraphic"), o.STARTGRAPHIC, 0);
+    f(QStringLiteral("HouseOrb"), o.HOUSEORB, 0);
+    f(QStringLiteral("Zodiac"), o.ZODIAC, 0);
+    f(QStringLiteral("HouseType"), o.HOUSETYPE, 0);
+    f(QStringLiteral("PrintLineFactor"), o.PRINTLINEFACTOR, 0);
+    f(QStringLiteral("PrintCh"), o.PRINTCH, 0);
+    f(kLastChart, o.LASTCHART, 0);
+    f(QStringLiteral("bw"), o.BW, false);
+    f(QStringLiteral("Header"), o.HEADER, true);
+    f(QStringLiteral("HouseCentered"), o.HOUSECENTERED, false);
+}
+
+// The member's type selects the overload, and with it the way the value stands in the file.
+void readSetting(const IniFile& ini, const QString& key, int32_t& value, int32_t def)
+{
+    value = ini.readInteger(kParameters, key, def);
+}
+
+void readSetting(const IniFile& ini, const QString& key, bool& value, bool def)
+{
+    value = ini.readBool(kParameters, key, def);
+}
+
+void writeSetting(IniFile& ini, const QString& key, int32_t value)
+{
+    ini.writeInteger(kParameters, key, value);
+}
+
+void writeSetting(IniFile& ini, const QString& key, bool value)
+{
+    ini.writeBool(kParameters, key, value);
+}
 
 // A name for the chart table, or CHARTS when the text breaks the table-name rule.
 QString chartTableOrDefault(const QString& text)
@@ -195,46 +258,23 @@
 {
     // The argument is ignored; every key that is missing takes the default written beside it.
     const IniFile& ini = this->ini();
-    auto integer = [&ini](const char* key, int32_t def) {
-        return ini.readInteger(kParameters, QLatin1String(key), def);
-    };
-    auto boolean = [&ini](const char* key, bool def) {
-        return ini.readBool(kParameters, QLatin1String(key), def);
-    };
-    SetLanguage(integer("Language", -1));
-    FMEASUREUNIT = integer("MeasureUnit", 1);
+    SetLanguage(ini.readInteger(kParameters, kLanguage, -1));
+    FMEASUREUNIT = ini.readInteger(kParameters, kMeasureUnit, 1);
     // -1 leaves the time and date formats unset, for GetDefaults to derive from the system locale.
-    SetTimeFormat(integer("TimeFormat", -1));
-    SetDateFormat(integer("DateFormat", -1));
-    const QString sep = ini.readString(kParameters, QStringLiteral("DateSep"), QStringLiteral("/"));
+    SetTimeFormat(ini.readInteger(kParameters, kTimeFormat, -1));
+    SetDateFormat(ini.readInteger(kParameters, kDateFormat, -1));
+    const QString sep = ini.readString(kParameters, kDateSep, QStringLiteral("/"));
     // Only the first character is kept: "-." gives '-', and an empty value gives '/'.
     SetDateSep(sep.isEmpty() ? QChar(u'/') : sep.at(0));
-    COUNTRY = integer("Country", 0);
-    STATE = integer("State", 0);
-    SHOWDEGREE = boolean("ShowDegree", false);
-    SHOWSYMBOL = boolean("ShowSymbol", true);
-    TOOLBAR = boolean("Toolbar", true);
-    SIDEMENU = boolean("SideMenu", true);
-    FORMATBAR = boolean("Formatbar", true);
-    GRAPHICBAR = boolean("Graphicbar", true);
-    ASPECTTYPES = integer("AspectTypes", 3);
-    DEFAULTGRAPHIC = integer("DefaultGraphic", 11);
-    STARTGRAPHIC = integer("StartGraphic", 0);
-    HOUSEORB = integer("HouseOrb", 0);
-    ZODIAC = integer("Zodiac", 0);
-    HOUSETYPE = integer("HouseType", 0);
+    forEachPlainSetting(*this, [&ini](const QString& key, auto& value, auto def) {
+        readSetting(ini, key, value, def);
+    });
     // A stored house type that houseSystem does not know, other than NO_HOUSES, falls back to 0.
     if (!houseSystem(HOUSETYPE) && HOUSETYPE != NO_HOUSES)
         HOUSETYPE = 0;
-    PRINTLINEFACTOR = integer("PrintLineFactor", 0);
-    PRINTCH = integer("PrintCh", 0);
-    LASTCHART = integer("LastChart", 0);
-    BW = boolean("bw", false);
-    HEADER = boolean("Header", true);
-    HOUSECENTERED = boolean("HouseCentered", false);
-    FOOTER = ini.readString(kParameters, QStringLiteral("Footer"),
+    FOOTER = ini.readString(kParameters, kFooter,
                             QStringLiteral("Printed with Selvanta"));
-    BIRTHPLACE = ini.readString(kParameters, QStringLiteral("Birthplace"), QString());
+    BIRTHPLACE = ini.readString(kParameters, kBirthplace, QString());
     // The home coordinates follow the editors' range rule. One that cannot be
     // would put every chart of the home place elsewhere: the place is set
     // aside and asked for again, as on a first start.
@@ -242,16 +282,15 @@
     // Each entry binds a key to the member it fills by reference, so the loop writes LONG and LAT
     // directly.
     const struct {
-        const char* key;
+        const QString& key;
         PlaceQuantity quantity;
         double& value;
-    } home[] = {{"Longitude", PlaceQuantity::Longitude, LONG}, {"Latitude", PlaceQuantity::Latitude, LAT}};
+    } home[] = {{kLongitude, PlaceQuantity::Longitude, LONG}, {kLatitude, PlaceQuantity::Latitude, LAT}};
     for (const auto& c : home) {
-        const QString key = QLatin1String(c.key);
         // text tells a missing key from a present one: a missing key reads as 0.0, which fits, and
         // is not refused.
-        const std::optional<QString> text = ini.value(kParameters, key);
-        const std::optional<double> read = ini.readReal(kParameters, key);
+        const std::optional<QString> text = ini.value(kParameters, c.key);
+        const std::optional<double> read = ini.readReal(kParameters, c.key);
         c.value = read.value_or(0.0);
         // A value that is there but reads as no number ("abc", "48,51", an
         // empty one) is as impossible as 95 degrees: 0 would be the equator.
@@ -259,7 +298,7 @@
         // Only the first refusal is kept, so with both wrong Longitude is reported. Example:
         // Latitude=95 is 9500 hundredths, above 9000, and is refused.
         if (!m_refusedHome && (unreadable || !PlaceValueFits(c.quantity, c.value)))
-            m_refusedHome = RefusedCoordinate{key, text ? *text : QString(), c.quantity};
+            m_refusedHome = RefusedCoordinate{c.key, text ? *text : QString(), c.quantity};
     }
     if (m_refusedHome) {
         BIRTHPLACE.clear();
@@ -270,13 +309,16 @@
     }
     // readReal turns anything beyond ±10 into 1.0, as with 25 or -25; a value such as -3 or 0.05
     // passes that and is set to 1.0 below.
-    ZOOM = readReal(ini, QStringLiteral("Zoom"), 1.0, kMaxZoom);
+    ZOOM = readReal(ini, kZoom, 1.0, kMaxZoom);
     if (ZOOM < kMinZoom)
         ZOOM = 1.0;
-    DISPLAY = integer("Display", 0);
+    DISPLAY = ini.readInteger(kParameters, kDisplaySetting, 0);
     // Each margin defaults to 1500; QMargins takes left, top, right, bottom in that order.
-    MARGINS = QMargins(integer("LeftMargin", 1500), integer("TopMargin", 1500),
-                       integer("RightMargin", 1500), integer("BottomMargin", 1500));
+    auto margin = [&ini](const char* key) {
+        return ini.readInteger(kParameters, QLatin1String(key), 1500);
+    };
+    MARGINS = QMargins(margin("LeftMargin"), margin("TopMargin"),
+                       margin("RightMargin"), margin("BottomMargin"));
 }
 
 void TPCOptions::WriteIniFile()
@@ -293,44 +335,21 @@
 // every change; build calls it on a copy, WriteIniFile on the live ini.
 void TPCOptions::putParameters(IniFile& ini)
 {
-    auto integer = [&ini](const char* key, int32_t v) {
-        ini.writeInteger(kParameters, QLatin1String(key), v);
-    };
-    auto boolean = [&ini](const char* key, bool v) {
-        ini.writeBool(kParameters, QLatin1String(key), v);
-    };
     // As set: a reset's -1 lets the next start take the system's language.
-    integer("Language", FLANGUAGE);
-    integer("MeasureUnit", FMEASUREUNIT);
-    integer("TimeFormat", GetTimeFormat());
-    integer("DateFormat", GetDateFormat());
-    ini.writeString(kParameters, QStringLiteral("DateSep"), QString(GetDateSep()));
-    integer("Country", COUNTRY);
-    integer("State", STATE);
-    boolean("ShowDegree", SHOWDEGREE);
-    boolean("ShowSymbol", SHOWSYMBOL);
-    boolean("Toolbar", TOOLBAR);
-    boolean("SideMenu", SIDEMENU);
-    boolean("Formatbar", FORMATBAR);
-    boolean("Graphicbar", GRAPHICBAR);
-    integer("AspectTypes", ASPECTTYPES);
-    integer("DefaultGraphic", DEFAULTGRAPHIC);
-    integer("StartGraphic", STARTGRAPHIC);
-    integer("HouseOrb", HOUSEORB);
-    integer("Zodiac", ZODIAC);
-    integer("HouseType", HOUSETYPE);
-    integer("PrintLineFactor", PRINTLINEFACTOR);
-    integer("PrintCh", PRINTCH);
-    integer("LastChart", LASTCHART);
-    boolean("bw", BW);
-    boolean("Header", HEADER);
-    boolean("HouseCentered", HOUSECENTERED);
-    ini.writeString(kParameters, QStringLiteral("Footer"), FOOTER);
-    ini.writeString(kParameters, QStringLiteral("Birthplace"), BIRTHPLACE);
-    ini.writeReal(kParameters, QStringLiteral("Longitude"), LONG);
-    ini.writeReal(kParameters, QStringLiteral("Latitude"), LAT);
-    ini.writeReal(kParameters, QStringLiteral("Zoom"), ZOOM);
-    integer("Display", DISPLAY);
+    ini.writeInteger(kParameters, kLanguage, FLANGUAGE);
+    ini.writeInteger(kParameters, kMeasureUnit, FMEASUREUNIT);
+    ini.writeInteger(kParameters, kTimeFormat, GetTimeFormat());
+    ini.writeInteger(kParameters, kDateFormat, GetDateFormat());
+    ini.writeString(kParameters, kDateSep, QString(GetDateSep()));
+    forEachPlainSetting(*this, [&ini](const QString& key, auto value, auto) {
+        writeSetting(ini, key, value);
+    });
+    ini.writeString(kParameters, kFooter, FOOTER);
+    ini.writeString(kParameters, kBirthplace, BIRTHPLACE);
+    ini.writeReal(kParameters, kLongitude, LONG);
+    ini.writeReal(kParameters, kLatitude, LAT);
+    ini.writeReal(kParameters, kZoom, ZOOM);
+    ini.writeInteger(kParameters, kDisplaySetting, DISPLAY);
 }
 
 void TPCOptions::ResetOptions()
